The stream threads tests say that stopping and shutting down never deadlock, but a deadlock would not make them fail. The main thread would block in the stuck call, the test would never end, and nothing would say which call was stuck. A deadlock should make the test fail after a generous deadline, with a message that names the step and, inside the loop, the round. This should cover creating and loading the sounds, the play and stop rounds, the shutdown, and the cleanup after a failed check. A healthy run must keep its present calls and checks.

The header comment promises that stopping and shutting down never deadlock, yet no line here can report a deadlock. The evidence for that promise is only that `StopSound`, `DeleteSound`, `DeleteAllSounds`, `mixer.Stop()` and `ss.reset()` return. If one of them does not, the main thread blocks inside it and no check is reached. ThreadSanitizer reports races, but I cannot count on it to report a thread that waits forever for a notification or a join. The run then stops only when something outside the test kills it, and the output does not say where it stuck.

The support header already has the right tool. `HangWatch` takes a description and a deadline. If its scope has not been left in time, it adds a failure saying that the step has not returned, flushes the output and ends the program with status 1. Ending the program is the right response here, because a stuck stream thread can be neither joined nor left running under objects that are about to be destroyed. An ordinary expectation cannot replace it, since the main thread would never arrive at that expectation.

One watch around the whole function would turn the hang into a failure, but its message would cover thirty rounds and several kinds of call. I want the message to name the step. Separate scoped watches would do that, but they would need nested blocks throughout the loop, and a watch inside a block ends with that block. When `ASSERT_EQ` on the reload fails, the function returns, and the destructors of `mixer` and `ss` would then run with no watch over them, although they are as likely to deadlock as the explicit calls.

So I keep a single `std::optional<HangWatch>` and declare it before `ss`. Each step calls `emplace`, which first destroys the previous watch, joining its thread, and then constructs the next one in place. That suits a class that holds a mutex and a thread and cannot be moved. Locals are destroyed in reverse order, so on every way out of the function the mixer and the sound layer go first, while the latest watch is still counting. A small lambda, `begin_step`, keeps the description and the deadline together.

Suppose `StopSound("w")` deadlocks in round 4, the first round where `round % 5 == 4` holds. Under the present lines the test stays in that call indefinitely and prints nothing about it. Under the new lines the message after 120 seconds reads "StopSound of w in round 4 has not returned within 120 s", and the program exits with status 1. If `DeleteAllSounds` sticks after the loop, the present lines hang in the same way, while the new message starts with "DeleteAllSounds". Neither message has to say whether the mixer hands over late, because the test framework prints the name of the running test.

The deadline must never fail a machine that is merely slow. A round sleeps for five times 2 ms plus the time its calls take, and with the late hand-over each mix is held up for another 3 ms. Even under ThreadSanitizer on a busy machine, 120 seconds per step should be far more than that needs. If the test runner has a limit of its own, it still has to be checked that it is longer than 120 seconds, otherwise the runner would cut the test off before the message appears.

The cost is one short-lived thread per step. A healthy run starts 79 of them: one for loading, 74 in the loop and four in the shutdown. The watch thread touches only the watch's own mutex, condition variable and flag until its deadline passes, so it shares no data with the streams or the mixer and should not hide a race between them. It does add a small delay between steps, which is harmless in a test whose thread timing already varies.

The sound calls keep their order and arguments, and both `ASSERT_EQ` checks stay. No separate test has to provoke a deadlock, since that would end the whole test program. The header comment gains a sentence about the new behaviour, and the file includes `<chrono>`, `<optional>` and `<string>` for what it now uses directly.

@@ -1,8 +1,12 @@
 // Built with ThreadSanitizer: streams refilled by their threads while another thread renders
 // the mixer, as the audio output does, and the main thread plays, re-plays, fades, stops and
-// deletes them; stopping and shutting down never deadlock and nothing races.
+// deletes them; stopping and shutting down never deadlock and nothing races. A step that does
+// deadlock fails its test with the step's name and ends the program, instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "directx/system_sound.h"
@@ -23,6 +27,14 @@
   folder.Write("w.wav", Wave(2, 44100, 16, CounterPcm(520000)));
   folder.Write("se/seGraze.wav", Wave(1, 22050, 8, Bytes(3000, 0x90)));
 
+  // Far beyond what any step takes on the busiest machine: only a deadlock reaches it.
+  constexpr std::chrono::seconds kStepDeadline{120};
+  // The watch over the current step. Declared before the sound layer and the mixer, so that it
+  // still watches their destructors when a failed check leaves the function early.
+  std::optional<HangWatch> watch;
+  const auto begin_step = [&](const std::string& step) { watch.emplace(step, kStepDeadline); };
+
+  begin_step("creating the sound layer and loading");
   auto ss = std::make_unique<CSystemSound>(nullptr, 1, snd::Device::OpenManual());
   ss->LoadSystemSEs();
   for (const char* n : {"a.ogg", "b.mp3", "s.mp3", "w.wav"}) ASSERT_EQ(ss->LoadSound(n), 1);
@@ -34,6 +46,8 @@
   MixerThread mixer(*dev);
 
   for (int round = 0; round < 30; ++round) {
+    const std::string number = std::to_string(round);
+    begin_step("playing, fading and updating in round " + number);
     ss->PlaySound("a", round % 2 ? 1 : -1, 0, 0);
     ss->PlaySound("b", round % 3 ? 1 : -1, 0, 0);
     ss->PlaySound("w", -1, 0.5, round % 4 + 1.0);
@@ -45,19 +59,29 @@
       ss->Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (round % 5 == 4) ss->StopSound("w");
+    if (round % 5 == 4) {
+      begin_step("StopSound of w in round " + number);
+      ss->StopSound("w");
+    }
     if (round % 7 == 6) {
+      begin_step("DeleteSound of a in round " + number);
       ss->DeleteSound("a");
+      begin_step("loading a again in round " + number);
       ASSERT_EQ(ss->LoadSound("a.ogg"), 1);
     }
+    begin_step("StopSound of a in round " + number);
     ss->StopSound("a");
   }
   // Shut down with streams playing and the mixer still rendering.
+  begin_step("playing before the shutdown");
   ss->PlaySound("a", -1, 0, 0);
   ss->PlaySound("w", 1, 0, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  begin_step("DeleteAllSounds");
   ss->DeleteAllSounds();
+  begin_step("stopping the mixer thread");
   mixer.Stop();
+  begin_step("destroying the sound layer");
   ss.reset();
 }
 
